The template reader for numeric, exponent and pattern pictures is hard to change safely. Its state is spread over a result struct, a loop index passed by reference and boolean returns that mean "handled" even on a fault, and facts about the digits are worked out again by repeated scans. It also accepts an exponent picture whose exponent has a sign but no digit place, as in `e#.##E+\0e`, although at least one is required. Restructure the reading so that each rule stands in one place and a fault is unmistakable, and refuse such exponent pictures. Every other notation must compile to the same bytes.

I start with how a template is read today. `parse_template` loops over the body and handles backslash escapes and the digit characters itself. It hands everything else to `add_number_symbol`, which takes the `Layout`, the body, the loop index by reference, the options and a flag for the exponent class. The rules of one small grammar are therefore split between two functions that share mutable state through their parameters.

The return value of `add_number_symbol` is the most awkward part. True means that the character is dealt with, and that includes the case where it is a fault. `fault` sets `l.failed` and returns true only so that the caller does not add the character as a literal as well. Anyone adding a symbol has to know that convention, because returning false on an error would quietly turn the bad character into a literal position, and the notation could still compile.

The second weakness is repeated scanning. `count_digits` walks all positions, and `add_number_symbol` calls it for every non-digit character just to learn whether a digit has been met. `add_separator` walks backwards to find the nearest mantissa digit, and `record_from` walks the positions once more to find the first digit, the last digit and the entry position. Each of these facts is known at the moment a digit is added, so `Layout` can simply remember them.

There is also a real gap in the exponent rule. The final check wants a mark, a sign directly after it and at least `mark + 3` positions in total. It counts positions, not digits. An escaped character goes through the backslash branch at any point, even after the mark, so it can fill that third place. The notation's own description says that the mark is followed by a sign and one or more digit places, so this check is too weak.

The template `#.##E+\0` shows it. Its positions are the digit, the point, two digits, the mark at 4, the sign at 5 and a literal 0 at 6. The size is 7, which equals `mark + 3`, and the role at 5 is `kRoleExpSign`, so the present check passes and a record of width 7 comes out with no `kRoleExpDigit` in it. With the new code `exp_digits` is still 0 at the end of the body, `parse` returns an absent value and `compile_template_class` returns an empty vector.

I considered only tightening that last condition, for example by looking for a `kRoleExpDigit` position after the mark. That closes the gap, but it adds yet another scan to the same tangled functions. I would rather give the parse its own class, `TemplateParser`, which holds the body, the read index `at_` and the facts that depend on class and options. `Layout` is then a plain result, and date and time formats can go on filling one without the parser.

In the class every reading function has one meaning for its bool: false says that the template is at fault. No function needs a third answer for "not a symbol", because `read_leading` and `read_trailing` end by adding the character as a literal. `parse` returns `std::optional<Layout>`, which matches how `parse_options` already reports a refusal, and the `failed` flag disappears. The comment at the top of the file speaks of a failed `Layout`, so it has to change too.

The order of the tests in `read_next` matters. Directly after the mark only `+` or `-` is allowed, and this test comes before the escape test. Today an escaped character in that place is added and the template is refused later, because the role after the mark is wrong. Refusing it at once gives the same outcome. After the sign, digits and escaped literals stay legal, so `#E+\x#` still compiles, while an unescaped symbol there is refused as before.

The symbols that may occur once (point, mark, leading sign and trailing sign) all follow the same pattern: refuse if the index is set, otherwise store the current size and add a position. `put_once` expresses that. `read_symbol` then chooses between the leading and the trailing rules by whether `digits()` is 0. This keeps the present meaning of a minus on either side of the number, and it keeps a closing bracket before the first digit, or a dollar sign after it, as a literal. In the exponent class a minus or closing bracket after a digit also stays a literal.

The currency rule moves to the place where the characters are read. Today the complete text is checked at the end, for its length against `kPicCurrencyMax` and for a minus, an opening bracket or a digit. `put_currency` refuses the first character that breaks either rule. The set of accepted texts is the same, since a text is too long exactly when an eighth character arrives. An unclosed or empty pair of square brackets is still a fault.

For the digit facts, `Layout::add_digit` sets `first` once, sets `last` every time and moves `entry` only for mantissa digits met before the point. `record_from` keeps its fallback to the last digit when `entry` is -1, as happens for `.##`. The separator needs only the kind of the latest mantissa digit, which the parser keeps in `blanked_`. It starts as false, so a separator with no digit before it gets no blanking flag, as today.

An ordinary template such as `zz,z#.##` must come out unchanged. It has 8 positions, with the separator at 2 and the point at 5. The present scans give 4 integer digits, 2 fraction digits, first digit 0, last digit 7 and entry position 4, and the separator carries `kRoleBlankZero` because the digit before it is a z. The new code stores exactly these values while it reads, so the record bytes are identical.

`compile_template_class` no longer needs a separate test for an empty layout, because a layout without positions also has no digits. The limit of 255 positions stays. The parser holds the body by reference, and the body is a temporary made by `substr`. That is safe because the temporary lives until the end of the full expression that also calls `parse`, and the layout is moved out before then. The date and time loop only changes to the member functions of `Layout`.

Outside this code, callers pass the result of `compile_picture` on as a record, and the empty vector is already its documented answer for an invalid notation, so the newly refused pictures need no new handling. A test should pin down that an exponent with a sign and only an escaped literal gives an empty result, and that the same template with one digit place after the sign compiles. It should also compare whole records for templates with separators, a decimal comma, bracketed currency text of 7 and 8 characters and both sign places, since these rules are the ones that move.

@@ -4,12 +4,13 @@
  * their options read first, because the decimal comma changes how the template is parsed into a
  * Layout; date and time formats fill a Layout from a fixed table instead. Both routes meet in
  * record_from, after which the fields special to the class are added, while a string picture is a
- * header alone. Faults travel up as a failed Layout or absent Options and end as an empty vector.
+ * header alone. Faults travel up as an absent Layout or absent Options and end as an empty vector.
  */
 #include "runtime/values/picture_notation.h"
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "runtime/values/picture_record.h"
 
@@ -23,18 +24,37 @@
   uint8_t role;
 };
 
-// What a template parse collects besides the positions.
+// The display positions of a notation, and where its digits and symbols stand among them.
 struct Layout {
   std::vector<Position> pos;
-  // Mantissa digits only; exponent digits are left out. Without a point, all of them count as
-  // integer digits.
-  int int_digits = 0, frac_digits = 0;
+  // Without a point, all mantissa digits count as integer digits.
+  int int_digits = 0, frac_digits = 0, exp_digits = 0;
+  // Indexes into pos of the first digit, the last digit and the last mantissa digit before the
+  // point, -1 while there is none: zz#.## gives 0, 5 and 2.
+  int first = -1, last = -1, entry = -1;
   // Indexes into pos, -1 while the symbol has not been met. Once mark is set, further digits
   // belong to the exponent.
   int point = -1, lead = -1, trail = -1, mark = -1;
   uint8_t lead_char = 0, trail_char = 0;
   std::string currency;
-  bool failed = false;
+
+  int size() const { return static_cast<int>(pos.size()); }
+  int digits() const { return int_digits + frac_digits + exp_digits; }
+  void add(char ch, uint8_t role) { pos.push_back({static_cast<uint8_t>(ch), role}); }
+  void add_digit(bool blank_zero) {
+    last = size();
+    if (first < 0) first = last;
+    if (mark >= 0) {
+      // A z in the exponent loses its blanking flag and acts like #, as exponents are shown
+      // zero-filled.
+      ++exp_digits;
+      add(' ', kRoleExpDigit);
+      return;
+    }
+    if (point < 0) entry = last;
+    ++(point < 0 ? int_digits : frac_digits);
+    add(' ', static_cast<uint8_t>(kRoleDigit | (blank_zero ? kRoleBlankZero : 0)));
+  }
 };
 
 struct Options {
@@ -46,12 +66,6 @@
 // The cast is needed because isalpha is undefined for negative char values other than EOF.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int count_digits(const Layout& l) {
-  int n = 0;
-  for (const auto& p : l.pos) n += is_digit_role(p.role & kRoleMask);
-  return n;
-}
 
 // Options after a template; only blank-when-zero unless `numeric`.
 std::optional<Options> parse_options(const std::string& text, bool numeric) {
@@ -73,125 +87,107 @@
   return o;
 }
 
-void add(Layout& l, uint8_t ch, uint8_t role) { l.pos.push_back({ch, role}); }
-// For the symbol parser: the character was taken (as a position, or as a fault).
-bool taken(Layout& l, uint8_t ch, uint8_t role) {
-  add(l, ch, role);
-  return true;
-}
-bool fault(Layout& l) {
-  // Returning true stops parse_template from also adding the character as a literal.
-  l.failed = true;
-  return true;
-}
-
-void add_digit(Layout& l, bool blank_zero) {
-  uint8_t role = l.mark >= 0 ? kRoleExpDigit : kRoleDigit;
-  // A z in the exponent loses its blanking flag and acts like #, as exponents are shown
-  // zero-filled.
-  add(l, ' ', static_cast<uint8_t>(role | (blank_zero && l.mark < 0 ? kRoleBlankZero : 0)));
-  if (l.mark >= 0) return;
-  (l.point >= 0 ? l.frac_digits : l.int_digits)++;
-}
-
-// A group separator is blanked left of the number when the digit before it is.
-void add_separator(Layout& l, char ch) {
-  // Stays 0 when no digit comes before the separator. In zzz,zz# the nearest digit is a z, so the
-  // comma can blank; in ###,### it always shows.
-  uint8_t extra = 0;
-  for (auto it = l.pos.rbegin(); it != l.pos.rend(); ++it)
-    if ((it->role & kRoleMask) == kRoleDigit) {
-      extra = it->role & kRoleBlankZero;
-      break;
+// Reads the template of a numeric, exponent or pattern picture. Every private function returns
+// false when the template is at fault, which ends the parse.
+class TemplateParser {
+ public:
+  TemplateParser(const std::string& body, int cls, const Options& o)
+      : body_(body),
+        number_(cls == kNumericPicture || cls == kExponentPicture),
+        exponent_(cls == kExponentPicture),
+        point_(o.comma ? ',' : '.'),
+        group_(o.comma ? '.' : ',') {}
+
+  std::optional<Layout> parse() {
+    while (at_ < body_.size())
+      if (!read_next()) return std::nullopt;
+    // Refuses a missing mark or sign too, since exponent digits are only met after both.
+    if (exponent_ && l_.exp_digits == 0) return std::nullopt;
+    return std::move(l_);
+  }
+
+ private:
+  bool read_next() {
+    char c = body_[at_++];
+    // The place directly after the exponent mark is for the sign alone.
+    if (l_.mark >= 0 && l_.size() == l_.mark + 1) return (c == '+' || c == '-') && put(c, kRoleExpSign);
+    if (c == '\\') return at_ < body_.size() && put(body_[at_++], kRoleLiteral);
+    if (c == '#' || c == 'z') return read_digit(c == 'z');
+    // Past its sign, an exponent holds only digits and escaped literals.
+    if (l_.mark >= 0) return false;
+    return number_ ? read_symbol(c) : put(c, kRoleLiteral);
+  }
+
+  bool read_digit(bool blank_zero) {
+    // No digit may follow a trailing sign, so ##-## is not a valid numeric template.
+    if (l_.trail >= 0) return false;
+    l_.add_digit(blank_zero);
+    blanked_ = blank_zero;
+    return true;
+  }
+
+  // The symbols of numeric and exponent templates; a character that is none becomes a literal.
+  bool read_symbol(char c) {
+    if (exponent_ && c == 'E') return l_.digits() > 0 && put_once(l_.mark, c, kRoleExpMark);
+    if (c == point_) return put_once(l_.point, c, kRolePoint);
+    // A group separator is blanked left of the number when the digit before it is: the comma can
+    // blank in zzz,zz# but always shows in ###,###.
+    if (c == group_) return put(c, static_cast<uint8_t>(kRoleSeparator | (blanked_ ? kRoleBlankZero : 0)));
+    return l_.digits() == 0 ? read_leading(c) : read_trailing(c);
+  }
+
+  // Before the first digit: the leading sign and the currency.
+  bool read_leading(char c) {
+    if (c == '-' || c == '(') {
+      // The place holds a blank in the template, and lead_char keeps the character that a negative
+      // value shows there.
+      l_.lead_char = static_cast<uint8_t>(c);
+      return put_once(l_.lead, ' ', kRoleLeadSign);
     }
-  add(l, static_cast<uint8_t>(ch), static_cast<uint8_t>(kRoleSeparator | extra));
-}
-
-// The symbols of numeric and exponent templates; false when `c` is none.
-bool add_number_symbol(Layout& l, const std::string& body, size_t& i, const Options& o, bool exponent) {
-  char c = body[i];
-  // Decides the meaning of a minus: a leading sign place before the first digit, a trailing one
-  // after it.
-  bool before_digits = count_digits(l) == 0;
-  char point = o.comma ? ',' : '.', group = o.comma ? '.' : ',';
-  int here = static_cast<int>(l.pos.size());
-  if (l.mark >= 0) {  // after the exponent mark: only its sign and digits
-    // The sign is accepted only directly after the mark; later on it is a fault.
-    if ((c == '+' || c == '-') && here == l.mark + 1) return taken(l, static_cast<uint8_t>(c), kRoleExpSign);
-    return fault(l);
-  }
-  if (exponent && c == 'E') {
-    if (before_digits) return fault(l);
-    l.mark = here;
-    return taken(l, 'E', kRoleExpMark);
-  }
-  if (c == point) {
-    if (l.point >= 0) return fault(l);
-    l.point = here;
-    return taken(l, static_cast<uint8_t>(c), kRolePoint);
-  }
-  if (c == group) {
-    add_separator(l, c);
+    if (c == '$') return put_currency(c);
+    if (c != '[') return put(c, kRoleLiteral);
+    size_t end = body_.find(']', at_);
+    if (end == std::string::npos || end == at_) return false;
+    // Each character between the brackets takes a display position; the brackets take none.
+    while (at_ < end)
+      if (!put_currency(body_[at_++])) return false;
+    ++at_;
     return true;
   }
-  if ((c == '-' || c == '(') && before_digits) {
-    if (l.lead >= 0) return fault(l);
-    l.lead = here, l.lead_char = static_cast<uint8_t>(c);
-    // The place holds a blank in the template, and lead_char keeps the character that a negative
-    // value shows there.
-    return taken(l, ' ', kRoleLeadSign);
-  }
-  // In (zz#) the closing bracket becomes the trailing sign place. In the exponent class these
-  // characters fall through and become literals.
-  if ((c == '-' || c == ')') && !before_digits && !exponent) {
-    if (l.trail >= 0) return fault(l);
-    l.trail = here, l.trail_char = static_cast<uint8_t>(c);
-    return taken(l, ' ', kRoleTrailSign);
-  }
-  if (c == '$' && before_digits) {
-    l.currency += '$';
-    return taken(l, '$', kRoleCurrency);
-  }
-  if (c == '[' && before_digits) {
-    size_t end = body.find(']', i + 1);
-    if (end == std::string::npos || end == i + 1) return fault(l);
-    // Each character between the brackets takes a display position; the brackets take none.
-    for (size_t k = i + 1; k < end; ++k) l.currency += body[k], add(l, static_cast<uint8_t>(body[k]), kRoleCurrency);
-    // Leaves i on the closing bracket, which the caller's loop then steps over.
-    i = end;
+
+  // After the first digit: in (zz#) the closing bracket becomes the trailing sign place. The
+  // exponent class has no such place, so the same characters are literals there.
+  bool read_trailing(char c) {
+    if (exponent_ || (c != '-' && c != ')')) return put(c, kRoleLiteral);
+    l_.trail_char = static_cast<uint8_t>(c);
+    return put_once(l_.trail, ' ', kRoleTrailSign);
+  }
+
+  bool put(char c, uint8_t role) {
+    l_.add(c, role);
     return true;
   }
-  return false;
-}
-
-Layout parse_template(const std::string& body, int cls, const Options& o) {
-  Layout l;
-  bool number = cls == kNumericPicture || cls == kExponentPicture;
-  for (size_t i = 0; i < body.size() && !l.failed; ++i) {
-    char c = body[i];
-    if (c == '\\') {
-      if (i + 1 == body.size()) l.failed = true;
-      else add(l, static_cast<uint8_t>(body[++i]), kRoleLiteral);
-    } else if (c == '#' || c == 'z') {
-      // No digit may follow a trailing sign, so ##-## is not a valid numeric template.
-      if (l.trail >= 0) l.failed = true;
-      else add_digit(l, c == 'z');
-    } else if (!number || !add_number_symbol(l, body, i, o, cls == kExponentPicture)) {
-      if (l.mark >= 0) l.failed = true;
-      else add(l, static_cast<uint8_t>(c), kRoleLiteral);
-    }
-  }
-  // An exponent template needs the mark, its sign and at least one more position: in #.###E+# the
-  // mark is at 5 and the size is 8. The size test comes first so that the role lookup stays within
-  // pos.
-  if (cls == kExponentPicture &&
-      (l.mark < 0 || l.pos.size() < static_cast<size_t>(l.mark) + 3 || l.pos[l.mark + 1].role != kRoleExpSign))
-    l.failed = true;
-  // A currency text must not read as part of the number.
-  if (l.currency.size() > static_cast<size_t>(kPicCurrencyMax) || l.currency.find_first_of("-(0123456789") != std::string::npos)
-    l.failed = true;
-  return l;
-}
+  // For a symbol that may occur once; `place` is its index in the layout.
+  bool put_once(int& place, char c, uint8_t role) {
+    if (place >= 0) return false;
+    place = l_.size();
+    return put(c, role);
+  }
+  // A currency text must fit its field and must not read as part of the number.
+  bool put_currency(char c) {
+    if (l_.currency.size() == static_cast<size_t>(kPicCurrencyMax)) return false;
+    if (is_digit(c) || c == '-' || c == '(') return false;
+    l_.currency += c;
+    return put(c, kRoleCurrency);
+  }
+
+  const std::string& body_;
+  const bool number_, exponent_;
+  const char point_, group_;
+  size_t at_ = 0;  // the next character to read
+  bool blanked_ = false;  // whether the latest digit was a z
+  Layout l_;
+};
 
 // The header fields every class with a template shares.
 std::vector<uint8_t> record_from(const Layout& l, int cls, bool blank) {
@@ -201,21 +197,15 @@
   std::vector<uint8_t> r(kPicHeaderSize + 2 * w, 0);
   r[kPicWidth] = static_cast<uint8_t>(w);
   r[kPicFlags] = static_cast<uint8_t>(cls | kPicAlwaysSet | (blank ? kPicBlankWhenZero : 0));
-  int first = -1, last = -1, entry = -1;
   for (int i = 0; i < w; ++i) {
     r[kPicHeaderSize + 2 * i] = l.pos[i].ch;
     r[kPicHeaderSize + 2 * i + 1] = l.pos[i].role;
-    if (!is_digit_role(l.pos[i].role & kRoleMask)) continue;
-    if (first < 0) first = i;
-    last = i;
-    // Ends on the last mantissa digit before the point: zz#.## gives first 0, last 5 and entry 2.
-    // With no such digit, as in .##, entry falls back to last.
-    if ((l.pos[i].role & kRoleMask) == kRoleDigit && (l.point < 0 || i < l.point)) entry = i;
   }
   r[kPicHeaderSize + 2 * (w - 1) + 1] |= kRoleLast;
-  r[kPicFirstInput] = static_cast<uint8_t>(first);
-  r[kPicLastInput] = static_cast<uint8_t>(last);
-  r[kPicEntryPos] = static_cast<uint8_t>(entry >= 0 ? entry : last);
+  r[kPicFirstInput] = static_cast<uint8_t>(l.first);
+  r[kPicLastInput] = static_cast<uint8_t>(l.last);
+  // With no digit before the point, as in .##, digits enter at the last one.
+  r[kPicEntryPos] = static_cast<uint8_t>(l.entry >= 0 ? l.entry : l.last);
   return r;
 }
 
@@ -235,7 +225,7 @@
   if (o.fill) r[kPicFill] = o.fill_char;
   for (size_t i = 0; i < l.currency.size(); ++i) r[kPicCurrency + i] = static_cast<uint8_t>(l.currency[i]);
   // The currency length itself is the start of the option byte and the flags are added on top, so
-  // it must stay within kPicCurrencyMax, which parse_template checks.
+  // it must stay within kPicCurrencyMax, which TemplateParser checks.
   uint8_t opt = static_cast<uint8_t>(l.currency.size());
   if (!l.currency.empty()) opt |= kOptCurrency;
   if (l.lead >= 0) opt |= kOptLeadSign;
@@ -253,12 +243,12 @@
   if (close == 0) return {};
   auto o = parse_options(n.substr(close + 1), cls == kNumericPicture);
   if (!o) return {};
-  Layout l = parse_template(n.substr(1, close - 1), cls, *o);
+  auto l = TemplateParser(n.substr(1, close - 1), cls, *o).parse();
   // Establishes what record_from requires; 255 is the most a one-byte width can hold.
-  if (l.failed || l.pos.empty() || l.pos.size() > 255 || count_digits(l) == 0) return {};
-  auto r = record_from(l, cls, o->blank);
-  if (cls == kPatternPicture) r[kPicPatternDigits] = static_cast<uint8_t>(count_digits(l));
-  else fill_number_fields(r, l, cls, *o);
+  if (!l || l->size() > 255 || l->digits() == 0) return {};
+  auto r = record_from(*l, cls, o->blank);
+  if (cls == kPatternPicture) r[kPicPatternDigits] = static_cast<uint8_t>(l->digits());
+  else fill_number_fields(r, *l, cls, *o);
   return r;
 }
 
@@ -301,8 +291,8 @@
   if (!o) return {};
   Layout l;
   for (char c : layout) {
-    if (c == '#') add_digit(l, false);
-    else add(l, c == 'S' ? static_cast<uint8_t>(sep) : ' ', kRoleLiteral);
+    if (c == '#') l.add_digit(false);
+    else l.add(c == 'S' ? sep : ' ', kRoleLiteral);
   }
   auto r = record_from(l, cls, o->blank);
   // Dates and times have no integer or fraction counts, so those bytes carry the format number
